In the gem purchase check of the energy popup test, a gem counter that is missing from the last tree dump, or shows no number there, reads as 0 and passes for gems that went down. Such a counter should fail the test and say which one it was, so that a broken top bar is not taken for a payment.

TextInTree returns an empty string both for a path that is not in the dump and for an object without text. The lambda shown passes that string straight to atoi, which gives 0 for an empty text and for any text that does not start with a number. The test then requires gemsAfter to be less than gemsCounting, and gemsCounting to be less than gemsBefore. A wrong 0 in the last dump satisfies the first of these comparisons more easily than a real amount does.

With amounts of 100, 93 and 80, both comparisons hold, now and afterwards. If the Gem counter disappears from the last dump, the values today are 100, 93 and 0, and both comparisons still hold although nothing shows what was paid. Under the new lines, the same dump records a failure that names the path, the text found and the dump file. A counter that really shows "0" still reads as 0 and is accepted, because its text starts with a digit.

I put the check into a fixture helper next to TextInTree and let shown call it. TextInTree itself should keep returning an empty text, since its own comment promises that for an object that shows none. Returning -1 for a missing counter would not help, because -1 is also less than 93. The helper returns an int, so it has to use EXPECT and not ASSERT; the test goes on after the failure and the comparisons still run.

I only require that the text starts with a digit. Demanding digits throughout would also reject a counter with something after its number, and I would have to check the format of every counter before asking for that. "1,200" therefore still reads as 1, and the comment in shown keeps that warning. The cases to pin down are a missing path, an empty text and a text that starts with something other than a digit: all three must fail, while plain amounts give the same numbers as before.

@@ -94,9 +94,18 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         for (const engine::json::Value& item : tree["objects"])
             if (item["path"] == path) return item.value("text", "");
-        // A path that is not in the dump gives the same empty text as an object without one; a
-        // caller turning it into a number with atoi gets 0.
+        // A path that is not in the dump gives the same empty text as an object without one;
+        // NumberInTree below fails the test on both.
         return "";
+    }
+
+    /// The number that the text of the object at path starts with; the test fails when there is none.
+    int NumberInTree(const std::string& file, const std::string& path) {
+        const std::string text = TextInTree(file, path);
+        // atoi gives 0 for a text without a number, which a caller could not tell from a real 0.
+        EXPECT_EQ(text.find_first_of("0123456789"), 0u)
+            << path << " shows \"" << text << "\" and no number in " << file;
+        return std::atoi(text.c_str());
     }
 
     // The end of the log, for failure messages. A log of 5000 bytes starts at 1000; one of 4000 or
@@ -200,15 +209,16 @@
     EXPECT_TRUE(ActiveInTree("energy-plus-tree.json", "GameplayCanvas/EnergyPurchaseView"));
     // Paid with gems: the gem counter is still on its way down a third of a second later.
     auto shown = [&](const char* dump, const char* counter) {
-        // atoi stops at the first character that is not a digit, so this works on plain counters:
-        // "1,200" would read as 1, and a missing counter as 0.
-        return std::atoi(TextInTree(dump, std::string("TopBarCanvas/TopBar/") + counter + "/Amount").c_str());
+        // Reading stops at the first character that is not a digit, so this works on plain
+        // counters: "1,200" would read as 1. A missing counter fails the test.
+        return NumberInTree(dump, std::string("TopBarCanvas/TopBar/") + counter + "/Amount");
     };
     int gemsBefore = shown("energy-plus-tree.json", "Gem");
     int gemsCounting = shown("energy-gems-counting-tree.json", "Gem");
     int gemsAfter = shown("energy-gems-counted-tree.json", "Gem");
     // Both comparisons must be strict to prove that the middle dump caught the counter moving.
     // Amounts of 100, 93 and 80 pass; a counter that jumped at once, 100, 80 and 80, fails here.
+    // One missing from the last dump would pass here as 0, so shown has to catch it.
     EXPECT_LT(gemsAfter, gemsCounting);
     EXPECT_LT(gemsCounting, gemsBefore);
     // The wallet was emptied beforehand, so the 100 shown has to have come in during this script.
